When the error-message bundle contains a malformed `\uXXXX` escape or a repeated key, parsing fails without saying where. The escape error gives no position at all, and the repeated-key error names the key but neither of its definitions. In a long file with continued entries, the author has to search by eye. Both errors should give line numbers: the escape error the line where the escape starts, with the part of it that was read, and the repeated-key error the lines of both definitions. The exception type stays `std::invalid_argument`, and accepted bundles must parse as before.

`MessageBundle::parse` rejects two kinds of bad input, and in both cases the exception says what is wrong without saying where. `unescape` throws "Malformed \uXXXX escape in the error-message bundle." with no key, no line and no sample of the text. The repeated-key error at least names the key, but the author still has to find both definitions. This gets harder when one of them is spelled with escapes, because a text search for the decoded key does not find that spelling.

The cause is that position information is dropped early. `parse` holds only a byte offset, `pos`, and `readLogicalLine` advances it while joining natural lines into a plain `std::string`. By the time `unescape` runs, it receives a `string_view` of one half of that string. It knows neither where the half begins in the logical line nor which natural line a character came from.

Reporting the line on which the entry starts would be the cheapest remedy, but I do not think it is good enough. Long messages are the ones that get continued over several lines, so the start of the entry can be well above the bad escape. The position should be that of the natural line that holds the backslash of the escape, and that requires a record of how the logical line was joined.

I considered having `parse` catch the exception from `unescape` and rethrow it with a line number. That would still know only the entry and not the natural line inside it, and it would assemble one message in two places. Counting newlines from the start of the text at the moment of failure is another option, but an offset in the joined string no longer corresponds to an offset in the source, because backslashes, line ends and leading blanks have been dropped. Recording the start of each part during the join is simpler than reversing those omissions.

So I introduce two small structs in the anonymous namespace. `Cursor` holds the text, the position and the number of the current natural line, and its `takeLine` is the one operation that moves past a line end. `LogicalLine` holds the joined text, the number of its first natural line, and the offset in the joined text at which each natural line's part begins. Its `numberAt` turns an offset into a line number with `std::upper_bound` over those offsets.

Line counting is only reliable if comments, blank lines and entries all advance the same counter. At present `parse` searches for the newline itself when it skips a comment, while `readLogicalLine` has its own search. I route both through `takeLine`. When `parse` moves the cursor over leading blanks, it assigns `pos` directly, which is safe because `isBlank` does not accept a newline, so the line number cannot change there.

`unescape` now takes the logical line with a begin and an end offset instead of a detached view. It builds a view that stops at `end` and starts its loop at `begin`, so `i` is always an offset in the whole logical line and can go straight to `numberAt`. Because the view stops at `end`, an escape in the key that is cut off by the separator still counts as too short, exactly as when the key is passed as its own substring.

Take the text `# head\na=1\nb=x\` followed by a second natural line `  \u12G4`. Today this yields the bare sentence about a malformed escape. With the change, the logical line is `b=x\u12G4`, its first number is 3 and its starts are 0 and 3. The backslash is at offset 3, so `numberAt` returns 4, and the message ends with "line 4: no hex digit after `\u12`."

I quote only the backslash, the `u` and the digits that were accepted, and leave out the character that failed. That character may be the first byte of a multi-byte UTF-8 sequence, and quoting one byte of it would put invalid UTF-8 into the exception text. The accepted part is plain ASCII, and it is enough to recognise the escape on the line. The same wording also holds when the value simply ends before four digits, since no hex digit follows in that case either.

For repeats, take `a=1`, an empty line, and then `\u0061=2`. The second key decodes to `a`, so today's message is "The error-message bundle defines key `a` twice." Nothing in it hints that the second definition is spelled differently. With the change, the message says that the key is defined twice, on lines 1 and 3, which leads the author directly to the odd spelling.

The line of the first definition has to be remembered for that. I keep it in a local vector in `parse`, `entryLines`, parallel to `entries_`, and reach it through the position that `index_` already stores. Putting it in the class would mean changing the header and keeping data that is useless once parsing succeeds. The vector grows right after `entries_` does, so the two always have the same length when a repeat is checked.

One edge case concerns empty parts. A natural line that holds only a continuation backslash contributes nothing, so two entries in `starts` can be equal. `std::upper_bound` passes all the equal ones, and the result is the last part that begins at that offset, which is the one that really contains the character. The same rule gives the right line for a key that begins after such an empty first line, which is why I call `numberAt(0)` for the entry instead of using `firstNumber`.

For callers the exception type does not change. The existing unit tests expect `std::invalid_argument` for `a=1\na=2\n` and for `a=\u12G4\n`, and both inputs still throw it. The wording does change, but I keep the opening of each sentence. Code that reads only parsed texts, such as the lookup through `MessageBundle::instance().text(key)`, gets the same strings, because the joining rules and the split between key and value are unchanged.

Tests should pin down the numbers and not just the type. One case should place a comment and a blank line before a bad escape, to show that skipped lines are counted. Another should put the bad escape on a continued line, and a third should repeat a key through an escaped spelling and check both line numbers. A bundle with `\r\n` line ends is worth including as well, since `takeLine` strips the `\r` and must still count each line once.

@@ -1,5 +1,7 @@
 // Parsing and lookup of the error-message bundle.
 #include "core/runtime/message_bundle.h"
+
+#include <algorithm>
 
 #include "core/util/hex_digits.h"
 
@@ -9,7 +11,9 @@
 // Turns the embedded properties text into an ordered list of key and text pairs plus an index from
 // key to position. `parse` skips comments and blank lines, has `readLogicalLine` join continued
 // lines, splits the still escaped line into key and value, and only then runs `unescape` on each
-// half. `instance` parses the embedded text once, and `find` and `text` read the result.
+// half. A `Cursor` counts the lines of the text, and a `LogicalLine` remembers which of them it was
+// joined from, so that a fault is reported with its line. `instance` parses the embedded text once,
+// and `find` and `text` read the result.
 extern const char errorMessagesText[];
 extern const unsigned errorMessagesSize;
 }  // namespace embedded
@@ -21,6 +25,41 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// A position in the bundle's text that keeps count of the natural lines passed.
+struct Cursor {
+  std::string_view text;
+  size_t pos = 0;
+  size_t number = 1;  // of the natural line that `pos` is on, counted from 1
+
+  bool atEnd() const { return pos == text.size(); }
+
+  // The rest of the current natural line without its line end. Steps past the newline, or to the
+  // end of the text when the last line has none, so the callers' loops always advance.
+  std::string_view takeLine() {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view natural = text.substr(pos, end - pos);
+    pos = end < text.size() ? end + 1 : end;
+    ++number;
+    if (!natural.empty() && natural.back() == '\r') natural.remove_suffix(1);
+    return natural;
+  }
+};
+
+// The joined text of one entry, still escaped, and the natural lines it came from.
+struct LogicalLine {
+  std::string text;
+  size_t firstNumber = 0;      // of the natural line on which the entry starts
+  std::vector<size_t> starts;  // where in `text` the part of each natural line begins
+
+  // The number of the natural line that holds the character at `offset`. Parts can be empty and
+  // then share their start with the next one; the last part that starts there has the character.
+  size_t numberAt(size_t offset) const {
+    auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return firstNumber + static_cast<size_t>(after - starts.begin()) - 1;
+  }
+};
 
 // Input comes from four hex digits, so it is at most 0xFFFF and three bytes are the longest form.
 // For example, 0xE9 becomes the bytes C3 A9.
@@ -39,43 +78,51 @@
 
 // Joins the natural lines of one entry into a logical line: a line ending in an odd number of
 // backslashes continues on the next one, whose leading blanks are dropped. Escapes stay escaped.
-std::string readLogicalLine(std::string_view text, size_t& pos) {
-  std::string line;
+LogicalLine readLogicalLine(Cursor& cursor) {
+  LogicalLine line;
+  line.firstNumber = cursor.number;
   bool continuation = false;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view natural = text.substr(pos, end - pos);
-    // Steps past the newline, or to the end of the text when the last line has none, so the
-    // callers' loops always advance.
-    pos = end < text.size() ? end + 1 : end;
-    if (!natural.empty() && natural.back() == '\r') natural.remove_suffix(1);
+  while (!cursor.atEnd()) {
+    std::string_view natural = cursor.takeLine();
     if (continuation) {
       size_t i = 0;
       while (i < natural.size() && isBlank(natural[i])) ++i;
       natural.remove_prefix(i);
     }
+    // Recorded for empty parts too, so that `starts` has one element per natural line.
+    line.starts.push_back(line.text.size());
     size_t backslashes = 0;
     while (backslashes < natural.size() && natural[natural.size() - 1 - backslashes] == '\\') ++backslashes;
     // An even count is a run of escaped backslashes: a line ending in two is complete, one ending
     // in three continues.
     if (backslashes % 2 == 1) {
       // Drops only the continuation backslash; the pairs before it stay for `unescape`.
-      line.append(natural.substr(0, natural.size() - 1));
+      line.text.append(natural.substr(0, natural.size() - 1));
       continuation = true;
       continue;
     }
-    line.append(natural);
+    line.text.append(natural);
     break;
   }
   return line;
 }
 
-// Decodes the escapes of a key or value.
-std::string unescape(std::string_view s) {
+// Rejects the `\uXXXX` escape whose backslash is at `escape` and whose last good character is at
+// `last`. The bad character is not quoted, as it may be one byte of a longer UTF-8 sequence.
+[[noreturn]] void failEscape(const LogicalLine& line, size_t escape, size_t last) {
+  throw std::invalid_argument("Malformed \\uXXXX escape in the error-message bundle, line " +
+                              std::to_string(line.numberAt(escape)) + ": no hex digit after `" +
+                              line.text.substr(escape, last + 1 - escape) + "`.");
+}
+
+// Decodes the escapes of a key or value, which is the part of `line` from `begin` up to `end`.
+// Positions count from the start of the logical line, so a bad escape can be traced to its
+// natural line.
+std::string unescape(const LogicalLine& line, size_t begin, size_t end) {
+  const std::string_view s = std::string_view(line.text).substr(0, end);
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  out.reserve(end - begin);
+  for (size_t i = begin; i < s.size(); ++i) {
     char c = s[i];
     if (c != '\\') {
       out += c;
@@ -88,12 +135,13 @@
       case 'r': out += '\r'; break;
       case 'f': out += '\f'; break;
       case 'u': {
+        const size_t escape = i - 1;  // the backslash
         char32_t cp = 0;
         for (int k = 0; k < 4; ++k) {
           // `i` rests on the last character consumed, so the digit is read at `i + 1`. A value cut
           // short before four digits yields -1 and is rejected like a bad digit.
           int d = i + 1 < s.size() ? util::hexDigitValue(s[i + 1]) : -1;
-          if (d < 0) throw std::invalid_argument("Malformed \\uXXXX escape in the error-message bundle.");
+          if (d < 0) failEscape(line, escape, i);
           cp = cp * 16 + static_cast<char32_t>(d);
           ++i;
         }
@@ -110,18 +158,20 @@
 
 MessageBundle MessageBundle::parse(std::string_view text) {
   MessageBundle bundle;
-  size_t pos = 0;
-  while (pos < text.size()) {
+  std::vector<size_t> entryLines;  // the line number of each entry, by its position in `entries_`
+  Cursor cursor{text};
+  while (!cursor.atEnd()) {
     // Comment and blank lines are only recognised where a logical line starts.
-    size_t i = pos;
+    size_t i = cursor.pos;
     while (i < text.size() && isBlank(text[i])) ++i;
     if (i == text.size() || text[i] == '\n' || text[i] == '\r' || text[i] == '#' || text[i] == '!') {
-      size_t end = text.find('\n', i);
-      pos = end == std::string_view::npos ? text.size() : end + 1;
+      cursor.takeLine();
       continue;
     }
-    pos = i;
-    std::string line = readLogicalLine(text, pos);
+    // Blanks never include a newline, so the cursor stays on the same natural line.
+    cursor.pos = i;
+    const LogicalLine logical = readLogicalLine(cursor);
+    const std::string& line = logical.text;
     // The key ends at the first unescaped '=', ':' or blank.
     size_t k = 0;
     while (k < line.size()) {
@@ -143,16 +193,23 @@
     while (v < line.size() && isBlank(line[v])) ++v;
     // Unescaping must follow the split: `a\=b=c` has the key `a=b`, which would be cut at the
     // wrong place if decoded first.
-    std::string key = unescape(std::string_view(line).substr(0, keyEnd));
-    std::string value = unescape(std::string_view(line).substr(v));
+    std::string key = unescape(logical, 0, keyEnd);
+    std::string value = unescape(logical, v, line.size());
+    // The line of the key's first character, which is a later one than `firstNumber` when the
+    // entry opens with a lone continuation backslash.
+    const size_t entryLine = logical.numberAt(0);
     // Compares decoded keys, so two spellings of one key count as a repeat.
-    if (bundle.index_.count(key)) {
-      throw std::invalid_argument("The error-message bundle defines key `" + key + "` twice.");
+    auto earlier = bundle.index_.find(key);
+    if (earlier != bundle.index_.end()) {
+      throw std::invalid_argument("The error-message bundle defines key `" + key + "` twice, on lines " +
+                                  std::to_string(entryLines[earlier->second]) + " and " +
+                                  std::to_string(entryLine) + ".");
     }
     // The size before the append is the new entry's position. This line copies `key`, so it must
     // come before the move below.
     bundle.index_.emplace(key, bundle.entries_.size());
     bundle.entries_.emplace_back(std::move(key), std::move(value));
+    entryLines.push_back(entryLine);
   }
   return bundle;
 }
